A comment in a bead list is recognised only when its '#' is the very first character of the line. With a blank or tab in front, a "# range:" line goes unread and a commented-out bead can be taken for a real one. Indented comments should count as comments like any other.

The loop trims the line only to test whether it is blank, then throws the trimmed text away and checks `line.front() == '#'` on the untrimmed line. With a space or tab before the '#', `line.front()` is that blank, so the comment block is not entered and its `continue` is not reached. The line then goes on to whatever handles the header and the beads. Before the header that probably gives a header error. After it, an indented comment is probably judged as a bead, which is worse when the comment is a disabled bead with the right number of commas.

I keep the trimmed text in a variable, `content`, and use it for the blank test, the '#' test and both `commentValue` calls. Trimming `line` itself would be shorter, but the header is probably compared with `line` exactly, and indented headers should not start passing as a side effect. Making `commentValue` search for the '#' would not help either, because the decision that a line is a comment is made before it is called. That function keeps its `substr(1)`, which is right only when the '#' comes first, so its parameter name and comment should say what it now receives.

Take `"  # range: Perler"`. Today its first character is a space, so `range.id` is not set from it. With `content` the text is `"# range: Perler"`, `commentValue` returns `"Perler"`, and that becomes the id. Take `"\t# H05,Red,C91A09,"` below the header. Today it skips the comment block and probably ends up as a bead with the code `# H05`. Afterwards neither key matches, and `continue` drops it.

An indented range comment now also meets the existing checks, so a second one or an empty one fails with its line number. Comments with '#' in the first column give the same values as before, since `commentValue` already trims what follows the '#'. A test should pin down an indented range and source, an indented disabled bead that adds no colour, and an indented second range that is refused. I still have to check that no built-in list has a bead line with blanks before a '#'.

@@ -50,13 +50,13 @@
     return value;
 }
 
-// The text after "# <key>:" on a comment line, if the line is that comment.
-std::optional<std::string_view> commentValue(std::string_view line, std::string_view key)
-{
-    // The caller only passes lines starting with '#', which substr(1) drops. The key must be
-    // followed directly by ':', so "# range : x" does not match. A value made only of blanks comes
-    // back empty.
-    std::string_view rest = trimBlanks(line.substr(1));
+// The text after "# <key>:" in a comment, if the comment has that key.
+std::optional<std::string_view> commentValue(std::string_view comment, std::string_view key)
+{
+    // The caller only passes text starting with '#', without the blanks that may stand before it
+    // on the line; substr(1) drops the '#'. The key must be followed directly by ':', so
+    // "# range : x" does not match. A value made only of blanks comes back empty.
+    std::string_view rest = trimBlanks(comment.substr(1));
     if (rest.size() <= key.size() || rest[key.size()] != ':' || !equalsIgnoringCase(rest.substr(0, key.size()), key))
         return std::nullopt;
     return trimBlanks(rest.substr(key.size() + 1));
@@ -90,18 +90,20 @@
         // Drops the CR of CRLF endings before the blank test and the header comparison.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (trimBlanks(line).empty())
+        const std::string_view content = trimBlanks(line);
+        if (content.empty())
             continue;
-        // Comment lines count for line numbers and may stand anywhere, even between beads. Unknown
-        // keys are ignored, and a later "# source:" replaces an earlier one.
-        if (line.front() == '#') {
-            if (const auto id = commentValue(line, "range")) {
+        // Comment lines count for line numbers and may stand anywhere, even between beads, with or
+        // without blanks before the '#'. Unknown keys are ignored, and a later "# source:" replaces
+        // an earlier one.
+        if (content.front() == '#') {
+            if (const auto id = commentValue(content, "range")) {
                 if (!range.id.empty())
                     return fail(lineNumber, "a second \"# range:\" line");
                 if (id->empty())
                     return fail(lineNumber, "\"# range:\" names no range");
                 range.id = *id;
-            } else if (const auto source = commentValue(line, "source")) {
+            } else if (const auto source = commentValue(content, "source")) {
                 range.source = *source;
             }
             continue;
